An edit in the dataset menus can be refused because one of the variable's pre-edit or post-edit methods is aborted. The refusal says the value stays as it was, but only the edited variable goes back. Any other value of the dataset that the methods had already set keeps its new value, so a refused edit can leave a changed unit that the next save puts in the file. A refused or failed edit should leave all the dataset's values as they were before it. Successful edits, their notes and the message texts should stay the same.

The problem is in how write undoes an edit. Before the methods run, it copies the value and the state of a single variable, the one the user is editing. If anything throws inside the try block, the catch (...) handler puts that pair back and rethrows. Everything else in the session stays as the methods left it.

That would be enough if edit methods touched only the edited variable, but they do not. The class comment in the header says that they may change other values of the dataset, and gives the operating mode setting the unit of the primary value as its example. The undo therefore covers less than the edit can change.

Take a dataset where the mode is 0 and the unit is 32. The user sets the mode to 1, and its post-edit method assigns 57 to the unit and then aborts. Today runEditMethods throws BadInput saying that the value stays as it was, and the handler restores the mode to 0. The unit stays at 57. The dataset now holds mode 0 with unit 57, a combination that nobody chose, and the user has just read that nothing changed.

The leftover matters because this session holds the edits that will later be saved. The refused edit appears as an unsaved change of a variable the user never touched, and saving makes it permanent. A later download would then probably write it into the device as well.

The same gap opens without an abort in the method that made the assignment. If a variable has two post-edit methods, the first can finish normally after setting the unit and the second can be aborted. The pre-edit side behaves alike: a pre-edit method can set another value before the edited variable receives anything. So the undo has to span the whole sequence, from before the first pre-edit method until after the last post-edit method, and cannot be done per method.

I considered using what runMethod returns. Its run JSON lists the variables that the run assigned, so in principle only those would need restoring. But it gives their values after the run, not before, and a run that ends in an exception returns no JSON at all. Copies taken beforehand are needed in any case, and once I have them the list of assigned names adds nothing.

The copies should cover the names in saved_, which are the names of the dataset's values. The edit is only allowed for a name in that map, and those are the values the user can change and save. For the content, though, I must read the session and not saved_, because saved_ holds what the file holds. Suppose the file has unit 32, the user has already changed it to 36 without saving, and a refused mode edit then sets it to 57. The right result is 36. Restoring from saved_ would give 32 and silently drop an earlier, accepted edit.

Each copy needs the state along with the value, as the present handler does for the one variable. If I restored only the value, a variable could still carry whatever state the method's assignment left on it.

I put this in a small class, DatasetEdit, in the anonymous namespace. It takes the copies when it is constructed and puts them back in its destructor unless keep has been called. That suits the code better than a longer catch (...) block: write becomes a straight sequence of pre-edit methods, the edit itself and post-edit methods, and any way out other than keep restores the values. The restoring moves the saved Variant back, so it allocates nothing while an exception is propagating.

runEditMethods already takes the session, the name, the dialog and the notes on every call, and all four belong to one edit. Making it the member runMethods leaves only the method list and the role as arguments, and its loop stays as it is. The notes move into the class too, and keep hands them back, so write returns the same notes in the same order as it does now.

One behaviour I deliberately leave alone is the method that cannot run without the device. Its exception is caught inside the loop and becomes a note, and the edit goes on, because the download runs the methods again against the device. Such an edit succeeds, so it reaches keep, and whatever the method assigned before its first exchange stays as it does today. Undoing that would change accepted edits, which is a different question from what a refused edit leaves behind.

Timing needs some care. When a body ends in a failure, runMethod first runs the abort methods that the body has registered, and these may assign values too. The destructor runs only after runMethod has returned or thrown, so those assignments are undone as well. The copies are taken after checkWrite has accepted the value, so a value refused there throws before there is anything to restore. The cost is one copy of the dataset's values per edit, which is negligible next to a user typing at a prompt.

The class keeps pointers to the session's variables across the method runs. That is no new assumption: write already holds a reference to the edited variable over the same calls and assigns through it afterwards. I delete copying and moving, because a second object would restore the same values twice.

A test should use a variable whose post-edit method assigns another dataset value and then aborts. It should check that write throws BadInput with the same text, that both variables have their earlier values, and that unsaved() names nothing new. A second case should change the other value first without saving and expect that unsaved value back after the refusal, not the one in the file. A third should confirm that a successful edit still keeps both the edited value and the one its method set, and that an edit whose method needs the device still succeeds with its note.

@@ -8,11 +8,60 @@
 namespace refhost {
 namespace {
 
+// One edit of a value of the dataset: the value itself and what the edit methods around it change. A method
+// may set other values of the dataset too, so the edit stands or falls as a whole: unless it is kept, all the
+// dataset's values get back, with their states, what the session held before the first method ran.
+class DatasetEdit {
+public:
+    // The names in `dataset` are the dataset's; `name` is the one the user edits.
+    DatasetEdit(Session& session, const std::map<std::string, Variant>& dataset, const std::string& name,
+                Dialog& dialog)
+        : session_(session), name_(name), dialog_(dialog) {
+        before_.reserve(dataset.size());
+        for (const auto& [held, value] : dataset) {
+            auto& variable = session_.variable(held);
+            before_.push_back({&variable, variable.value, variable.state});
+        }
+    }
+    DatasetEdit(const DatasetEdit&) = delete;
+    DatasetEdit& operator=(const DatasetEdit&) = delete;
+    DatasetEdit(DatasetEdit&&) = delete;
+    DatasetEdit& operator=(DatasetEdit&&) = delete;
+    ~DatasetEdit() {
+        if (!kept_) {
+            for (auto& held : before_) {
+                held.variable->value = std::move(held.value);
+                held.variable->state = held.state;
+            }
+        }
+    }
+
+    void runMethods(const Ref<host::IDDRefList>& methods, const std::string& role);
+    // Ends the edit with its values in place; returns what the user should know of it.
+    std::vector<std::string> keep() {
+        kept_ = true;
+        return std::move(notes_);
+    }
+
+private:
+    struct Held {
+        Variable* variable;
+        Variant value;
+        decltype(Variable::state) state;
+    };
+
+    Session& session_;
+    const std::string& name_;
+    Dialog& dialog_;
+    std::vector<Held> before_;
+    std::vector<std::string> notes_;
+    bool kept_ = false;
+};
+
 // Runs the edit methods of one kind. A method that needs the device fails at
 // its first exchange: that is noted and the edit goes on, since the download
 // runs the methods again against the device. An aborted method refuses the edit.
-void runEditMethods(Session& session, const Ref<host::IDDRefList>& methods, const std::string& role,
-                    const std::string& name, Dialog& dialog, std::vector<std::string>& notes) {
+void DatasetEdit::runMethods(const Ref<host::IDDRefList>& methods, const std::string& role) {
     const auto list = std::static_pointer_cast<RefList>(methods);
     if (!list) {
         return;
@@ -21,14 +70,14 @@
     for (const auto& method : list->entries) {
         bool aborted = false;
         try {
-            aborted = runMethod(session, method->Name(), dialog, noDevice)["aborted"].get<bool>();
+            aborted = runMethod(session_, method->Name(), dialog_, noDevice)["aborted"].get<bool>();
         } catch (const std::exception& error) {
-            notes.push_back(method->Name() + ", the " + role + " method of " + name +
-                            ", cannot run without the device: " + error.what());
+            notes_.push_back(method->Name() + ", the " + role + " method of " + name_ +
+                             ", cannot run without the device: " + error.what());
             continue;
         }
         if (aborted) {
-            throw BadInput(method->Name() + ", the " + role + " method of " + name +
+            throw BadInput(method->Name() + ", the " + role + " method of " + name_ +
                            ", was aborted: the value stays as it was");
         }
     }
@@ -87,19 +136,12 @@
     }
     const auto accepted = asTheDeviceKeeps(codec_, name, checkWrite(session_, codec_, {{name, value}}).front());
     auto& variable = session_.variable(name);
-    const auto before = std::make_pair(variable.value, variable.state);
+    DatasetEdit edit(session_, saved_, name, dialog);
     const auto described = session_.describeVariable(name);
-    std::vector<std::string> notes;
-    try {
-        runEditMethods(session_, described->preEdit, "pre-edit", name, dialog, notes);
-        variable.edit(accepted);
-        runEditMethods(session_, described->postEdit, "post-edit", name, dialog, notes);
-    } catch (...) {
-        variable.value = before.first;
-        variable.state = before.second;
-        throw;
-    }
-    return notes;
+    edit.runMethods(described->preEdit, "pre-edit");
+    variable.edit(accepted);
+    edit.runMethods(described->postEdit, "post-edit");
+    return edit.keep();
 }
 
 std::vector<std::string> DatasetMenuServices::unsaved() const {
